A burst signal can only gate a tone, so no simulated input can play noise that switches on and off, and a burst with frequency 0 is silent even while its gate is open. Let a burst with frequency 0 play seeded noise while open, matching the plain noise signal frame for frame. This gives gate and recording tests a broadband source. Bursts at other frequencies must sound as they do now.

Today generateBurst has one source. When the gate is not closed for the whole buffer it calls writeSineBlock with the stored frequency, and if the gate may change inside the buffer it then zeroes the frames where burstOpen is false. At 0 Hz the phase never moves, so the sine is zero at every frame and the burst is silent whether its gate is open or closed. Noise exists only as a separate kind, which has no gate at all. A test that wants broadband sound starting and stopping at known frames therefore has no signal to ask for.

I want frequency 0 to select noise in a burst. The settings already carry a seed next to the frequency and the gate times, so nothing new has to be stored or passed in. A separate signal kind would be more explicit, but it would widen the public enum and every place that maps kinds to text or configuration, which is a lot for one extra source. Frequency 0 is a reasonable value to give this meaning, because a burst there has no useful output today. The cost is that the meaning is a convention, so the branch needs a comment that states it. The description of burst as a gated sine should also mention this case in a follow-up.

The noise loop currently sits inside the noise case of generate. I move it into a small helper, writeNoiseBlock, and call that from both the noise case and the burst. Both then compute amplitude times noiseSample(seed, firstFrame + i), so an open burst frame holds exactly the value that plain noise with the same seed and amplitude has at that frame. The noise does not restart when the gate opens, and buffer boundaries do not affect it, because each sample depends only on the seed and the absolute frame.

Take amplitude 0.25, frequency 0, seed 7, one second closed and one second open at 48000 Hz, and a buffer of 512 frames starting at frame 47900. Under the present code all 512 samples are zero. With the new source the first 100 are still zero, and the other 412, from frame 48000 on, equal the plain noise for seed 7 at those frames. With frequency 220 the same buffer still goes through writeSineBlock with the same arguments, so its samples do not change.

The gate logic needs no change: a buffer that is closed throughout is cleared before any source runs, and the masking loop works on whatever the source wrote. The comparison with 0.0 also matches negative zero, which is equally silent as a sine. The existing callers that build bursts use tones such as 220 Hz and 300 Hz upwards, so they keep their output. A burst built without setting a seed uses the default seed, 1. A test should compare a 0 Hz burst with plain noise across an opening and a closing edge, check for zeros while the gate is closed, and render the same span with different buffer sizes.

@@ -22,6 +22,14 @@
   x ^= x >> 31;
   const double unit = static_cast<double>(x >> 11) / 9007199254740992.0;  // [0, 1)
   return static_cast<float>(unit * 2.0 - 1.0);
+}
+
+// Noise for `frames` frames from `firstFrame`. Plain noise and noise bursts
+// both come from here, so with the same seed and amplitude they hold the same
+// value at the same frame.
+void writeNoiseBlock(float* out, std::uint32_t frames, std::uint64_t firstFrame, float amplitude,
+                     std::uint32_t seed) {
+  for (std::uint32_t i = 0; i < frames; ++i) out[i] = amplitude * noiseSample(seed, firstFrame + i);
 }
 
 bool burstOpen(double onSeconds, double offSeconds, std::uint64_t frame, double sampleRate) {
@@ -149,11 +157,9 @@
     case SignalKind::sine:
       writeSineBlock(out, frames, firstFrame, sampleRate, amplitude, frequency);
       return;
-    case SignalKind::noise: {
-      const std::uint32_t seed = seed_.load(std::memory_order_relaxed);
-      for (std::uint32_t i = 0; i < frames; ++i) out[i] = amplitude * noiseSample(seed, firstFrame + i);
-      return;
-    }
+    case SignalKind::noise:
+      writeNoiseBlock(out, frames, firstFrame, amplitude, seed_.load(std::memory_order_relaxed));
+      return;
     case SignalKind::burst:
       generateBurst(out, frames, firstFrame, sampleRate, amplitude, frequency);
       return;
@@ -177,7 +183,14 @@
     std::memset(out, 0, frames * sizeof(float));
     return;
   }
-  writeSineBlock(out, frames, firstFrame, sampleRate, amplitude, frequency);
+  // A sine at 0 Hz is zero at every frame, so a burst with that frequency
+  // gates seeded noise instead. The noise follows the device timeline, not
+  // the gate: it does not start over when the gate opens.
+  if (frequency == 0.0) {
+    writeNoiseBlock(out, frames, firstFrame, amplitude, seed_.load(std::memory_order_relaxed));
+  } else {
+    writeSineBlock(out, frames, firstFrame, sampleRate, amplitude, frequency);
+  }
   if (gate == true) return;
   for (std::uint32_t i = 0; i < frames; ++i) {
     if (!burstOpen(onSeconds, offSeconds, firstFrame + i, sampleRate)) out[i] = 0.0f;
